Check the shared value contract of AbstractController on every kind of control. Today the table-driven tests cover binding, painting and accessibility, but they never plant a host error and never destroy a control from a slot of its own valueChanged signal. They also hardly look at a control that works unbound. Each kind should be tested for its own range, default and text, for following the host while bound, for failed host calls, for negative channels, for whole edits, and for being destroyed while it refreshes. Each kind forwards these calls itself, so one can break alone.

The private slots come in groups: properties, host and accessibility. The host group declares binds and paintingReadsTheHostOnce. These show that a control attaches to a parameter and reads it economically, but they say little about what its numbers mean once it is attached, or when it is not. The accessibility checks at the end of isAccessible likewise expect a current value of 30 and limits of 0 and 100, which are the bound parameter's numbers.

AbstractController promises more than that. Unbound, it keeps value, range, default and text in its own fields. Bound, every read asks the host, a failed read counts as 0 or as an empty text, and a failed write is dropped. The non-virtual part is shared, but each control supplies its own setMemAPIValue(), valueChangedRequest() and valueChanged(), so a mistake can sit in one kind only. That is the argument for running these checks over the kinds table rather than on a single stand-in class.

I start with the fixture, because most of the new cases need the same two things. The first is a known range of the control's own. I don't want to assume that every kind starts with the same limits, so useOwnRange() sets both limits and then puts the value at the lower one. The second is a compact reading of the control: numbers() returns the lower limit, the upper limit, the default and the value as one list. One comparison then covers all four at once, and the checks stay short.

For the unbound value I use the range -10 to 10. Setting 4, 50, 10 and -50 must store 4, 10, 10 and -10. The valueChanged signal must carry 4, 10 and -10 and nothing else, because setting 10 when the value is already 10 is no change. The current tests contain no such sequence over all kinds, so a control that signalled twice, or signalled the unclamped 50, would go unnoticed by them.

Positions need care, because bound and unbound controls convert them differently on purpose. Unbound, the range is cut into as many equal bins as it has values, here 21. A position of 0.5 falls into the eleventh bin and gives 0, 2.0 is brought to 1 and gives 10, and NaN counts as 0 and gives -10. Bound, the nearest value is taken, so 0.25 of 0 to 100 gives 25. I pick inputs whose result isn't a rounding tie, so the checks don't depend on a detail that the contract leaves open.

The limits deserve their own case, since each one takes the other limit, the default and the value along when it passes them. From -10 to 10, a minimum of 20 must turn all four numbers into 20, and a maximum of 5 must then turn all four into 5. Widening the range afterwards must move only the limit that was set. The text of an unbound control is similar in spirit: "7" sets the value to 7, while "loud" is kept as text and leaves the value at 7. Setting the same text again must not signal.

For a bound control I first give it its own range of 0 to 10 and then bind it, so that its own numbers and the host's can't be mistaken for each other. Setting limits and the default must leave the host's 0, 100, 30 and 30 in place. TestHost can also change a value silently and can stop notifying. That separates two things which usually happen together: a read must return the host's 70 or 60 even though no signal came, and the signal must come only when the host notifies.

Failures are the largest gap. TestHost offers failAll() for exactly this, so I plant one failing operation at a time and read all four numbers. I move the lower limit to 10 first, because a minimum of 0 could not show whether the failed range query was noticed. With GetValue failing the list must be 10, 100, 30, 0, and with GetRange failing it must be 0, 0, 30, 30. One operation at a time also shows that a failure doesn't spill into the other numbers. I rely on clearErrors() taking back what failAll() planted, which its description says.

A failed write must leave the host at 30 and must not signal, but the edit around it must still be closed. The ledger catches a missing endEdit() there. The same goes for a text that the host cannot parse, where editString() must return a negative status. At the end I clear the errors and write 60, so that the test also shows that the control recovers and isn't simply deaf.

A channel that is negative as a signed 16-bit number counts as unbound even though the memory pointer is set. I test 0x8000 and 0xffff, the two ends of that half. Coming from a real binding, the observer must be gone, and from then on neither a write nor a paint may call the host. The call count of the host is the right thing to compare here, since it would also catch a stray read with a harmless result.

The most delicate promise is that any slot may destroy the control. I considered deleteLater(), which connects without a helper, but it deletes only after the call has returned and therefore tests nothing. The control has to die inside the emission, so the test class gets a slot that deletes its sender. That slot must not be private, because Qt Test runs private slots without arguments as test functions, so I make it protected. The string-based connect is needed because the kinds share no class that declares the signal.

There are several routes to a refresh, and each has different code still to run after the signal: binding, unbinding, a host change, a property notification, a plain write and an edit, bound and unbound. I list them in a table of small functions and cross them with the kinds, so a crash names both. After each route the widget must be gone and the host must have no observers. For the edits the ledger must show one begun and one ended, because Ledgered closes open edits in its destructor. Without that check, a gesture could stay open at the host after the control is gone.

Two accessibility tests belong to the same purpose. After its bound checks, isAccessible unbinds the control, gives it -5 to 5 and the value 3, and expects the value interface to report those numbers instead of the parameter's. In accessibleChanges, the value stands at 100 after four edits. With SetValue failing, neither a new value of 50 nor the decrease action may change it, and no edit may stay open. I clear the errors before the existing disabled section, so that section still proves that disabling blocks the change and not the planted error.

I leave out two neighbouring subjects. Repaints after a value change probably differ between kinds, since a button without pictures may have nothing new to show, so a common expectation would be a guess. Painting while the range query fails depends on how each kind treats an undefined position, and that still has to be checked kind by kind before a test can state it. Everything I do expect follows from the documented behaviour of AbstractController and TestHost, so the controls themselves should need no change. A failure would point at a control that departs from that contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What all controls do alike: their properties, their host, and assistive technology.
+// What all controls do alike: their properties, their value, their host, and assistive technology.
 #include "controls/ButtonGroupController.h"
 #include "controls/FaderController.h"
 #include "controls/KnobController.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -94,6 +95,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     int value() const { return host.value(Parameter, 0); }
+    // Gives the unbound control a range of its own, with the value at the lower limit.
+    void useOwnRange(int minimum, int maximum)
+    {
+        control.setMinimumValue(minimum);
+        control.setMaximumValue(maximum);
+        control.setValue(minimum);
+    }
+    // What the control says of itself: lower limit, upper limit, default and value.
+    QList<int> numbers() const
+    {
+        const AbstractController::Range range = control.range();
+        return {range.minimum, range.maximum, control.defaultValue(), control.value()};
+    }
 
     TestHost host;
     Ledger ledger;
@@ -139,6 +153,29 @@
     }
 }
 
+// One way to make a control emit valueChanged.
+struct Refresh
+{
+    const char* name;
+    // Whether the control is bound beforehand.
+    bool isBound;
+    void (*act)(Fixture& f);
+    // How many edits it makes.
+    int edits;
+};
+
+const QList<Refresh> refreshes = {
+    {"binding", false, [](Fixture& f) { bind(f.control, f.host); }, 0},
+    {"unbinding", true, [](Fixture& f) { unbind(f.control); }, 0},
+    {"host's value", true, [](Fixture& f) { f.host.set(Parameter, 0, 40); }, 0},
+    {"host's property", true, [](Fixture& f) { f.host.notifyProperty(Parameter, 0); }, 0},
+    {"bound value", true, [](Fixture& f) { f.control.setValue(40); }, 0},
+    {"bound edit", true, [](Fixture& f) { f.control.editValue(40); }, 1},
+    {"bound text", true, [](Fixture& f) { f.control.editString(QStringLiteral("40")); }, 1},
+    {"own value", false, [](Fixture& f) { f.control.setValue(40); }, 0},
+    {"own edit", false, [](Fixture& f) { f.control.editValue(40); }, 1},
+    {"own text", false, [](Fixture& f) { f.control.editString(QStringLiteral("40")); }, 1}};
+
 } // namespace
 
 class tst_EveryControl : public TestObject
@@ -154,10 +191,27 @@
     void brokenPicturesPaintNothing_data();
     void brokenPicturesPaintNothing();
 
+    void keepsItsOwnValue_data() { rows(); }
+    void keepsItsOwnValue();
+    void limitsTakeTheRestAlong_data() { rows(); }
+    void limitsTakeTheRestAlong();
+    void keepsItsOwnText_data() { rows(); }
+    void keepsItsOwnText();
+
     void binds_data() { rows(); }
     void binds();
     void paintingReadsTheHostOnce_data();
     void paintingReadsTheHostOnce();
+    void mirrorsTheHost_data() { rows(); }
+    void mirrorsTheHost();
+    void editsAreWhole_data() { rows(); }
+    void editsAreWhole();
+    void failedCallsCountAsNothing_data() { rows(); }
+    void failedCallsCountAsNothing();
+    void negativeChannelUnbinds_data() { rows(); }
+    void negativeChannelUnbinds();
+    void slotMayDestroyIt_data();
+    void slotMayDestroyIt();
 
     void isAccessible_data() { rows(); }
     void isAccessible();
@@ -165,6 +219,10 @@
     void accessibleChanges();
     void valueIsAnnouncedOnce_data() { rows(); }
     void valueIsAnnouncedOnce();
+
+protected Q_SLOTS:
+    // Not private, because Qt Test would run it as a test.
+    void destroySender() { delete sender(); }
 
 private:
     /// Of all kinds, or of those that \a isRow.
@@ -328,6 +386,72 @@
     }
 }
 
+void tst_EveryControl::keepsItsOwnValue()
+{
+    Fixture f(row());
+    f.useOwnRange(-10, 10);
+    QSignalSpy changes(f.widget, SIGNAL(valueChanged(int)));
+    const std::pair<int, int> values[] = {{4, 4}, {50, 10}, {10, 10}, {-50, -10}};
+    for (const auto& [value, stored] : values) {
+        f.control.setValue(value);
+        QCOMPARE(f.control.value(), stored);
+    }
+    // The second 10 is no change.
+    QCOMPARE(changes, (QList<QVariantList>{{4}, {10}, {-10}}));
+
+    // Unbound, the 21 values share the positions in equal bins.
+    const std::pair<float, int> positions[] = {
+        {0.5f, 0}, {2.0f, 10}, {-1.0f, -10}, {1.0f, 10}, {std::nanf(""), -10}};
+    for (const auto& [position, stored] : positions) {
+        f.control.setNormalized(position);
+        QCOMPARE(f.control.value(), stored);
+    }
+    f.control.setValue(-5);
+    QCOMPARE(f.control.normalized(), 0.25f);
+
+    f.control.setDefaultValue(50);
+    QCOMPARE(f.control.defaultValue(), 10);
+    f.control.setDefaultValue(-3);
+    QVERIFY(f.ledger.has(0));
+    f.control.editToDefault();
+    QCOMPARE(f.control.value(), -3);
+    QVERIFY(f.ledger.has(1));
+    QCOMPARE(f.host.callCount(), 0);
+}
+
+void tst_EveryControl::limitsTakeTheRestAlong()
+{
+    Fixture f(row());
+    f.useOwnRange(-10, 10);
+    f.control.setMinimumValue(20);
+    QCOMPARE(f.numbers(), (QList<int>{20, 20, 20, 20}));
+    f.control.setMaximumValue(5);
+    QCOMPARE(f.numbers(), (QList<int>{5, 5, 5, 5}));
+    // Widening the range moves nothing but the limit.
+    f.control.setMaximumValue(30);
+    QCOMPARE(f.numbers(), (QList<int>{5, 30, 5, 5}));
+    f.control.setMinimumValue(-30);
+    QCOMPARE(f.numbers(), (QList<int>{-30, 30, 5, 5}));
+}
+
+void tst_EveryControl::keepsItsOwnText()
+{
+    Fixture f(row());
+    f.useOwnRange(0, 10);
+    QSignalSpy changes(f.widget, SIGNAL(valueChanged(int)));
+    // A number is also the value; any other text leaves the value alone.
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("loud")}) {
+        QCOMPARE(f.control.setString(text), 0);
+        QCOMPARE(f.control.string(), text);
+        QCOMPARE(f.control.value(), 7);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), QVariantList{7});
+        changes.clear();
+        QCOMPARE(f.control.setString(text), 0);
+        QVERIFY(changes.isEmpty());
+    }
+}
+
 void tst_EveryControl::binds()
 {
     Fixture f(row());
@@ -377,6 +501,148 @@
         QCOMPARE(f.host.count(TestHost::Operation::GetValue), 1);
         QCOMPARE_LE(f.host.callCount(), row().role == QAccessible::ProgressBar ? 1 : 4);
     }
+}
+
+void tst_EveryControl::mirrorsTheHost()
+{
+    Fixture f(row());
+    f.useOwnRange(0, 10);
+    bind(f.control, f.host);
+    QSignalSpy changes(f.widget, SIGNAL(valueChanged(int)));
+    // The limits and the default are the host's, so setting them is ignored.
+    f.control.setMinimumValue(40);
+    f.control.setMaximumValue(20);
+    f.control.setDefaultValue(50);
+    QCOMPARE(f.numbers(), (QList<int>{0, 100, 30, 30}));
+    // Every read asks the host, even where the host told nobody of the change.
+    f.host.setSilently(Parameter, 0, 70);
+    QCOMPARE(f.control.value(), 70);
+    f.host.setNotifying(false);
+    f.control.setValue(60);
+    QCOMPARE(f.value(), 60);
+    QCOMPARE(f.control.value(), 60);
+    QVERIFY(changes.isEmpty());
+    // The host's notifications, of a value or of a property, refresh the control.
+    f.host.setNotifying(true);
+    f.control.setValue(200);
+    QCOMPARE(f.value(), 100);
+    QCOMPARE(changes, QList<QVariantList>{{100}});
+    f.host.setRange(Parameter, 0, 50);
+    f.host.notifyProperty(Parameter, 0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(f.control.maximumValue(), 50);
+    // Its own range is what it was before.
+    unbind(f.control);
+    QCOMPARE(f.control.minimumValue(), 0);
+    QCOMPARE(f.control.maximumValue(), 10);
+}
+
+void tst_EveryControl::editsAreWhole()
+{
+    Fixture f(row());
+    bind(f.control, f.host);
+    f.control.editValue(60);
+    QCOMPARE(f.value(), 60);
+    QVERIFY(f.ledger.has(1));
+    f.control.editNormalized(0.25f);
+    QCOMPARE(f.value(), 25);
+    QVERIFY(f.ledger.has(2));
+    QCOMPARE_GE(f.control.editString(QStringLiteral("70")), 0);
+    QCOMPARE(f.value(), 70);
+    QVERIFY(f.ledger.has(3));
+    f.control.editToDefault();
+    QCOMPARE(f.value(), 30);
+    QVERIFY(f.ledger.has(4));
+    // A plain write is no edit.
+    f.control.setValue(10);
+    QCOMPARE(f.value(), 10);
+    QVERIFY(f.ledger.has(4));
+}
+
+void tst_EveryControl::failedCallsCountAsNothing()
+{
+    using Operation = TestHost::Operation;
+    Fixture f(row());
+    // No number of the parameter is 0, so that a failed read shows.
+    f.host.setRange(Parameter, 10, 100);
+    bind(f.control, f.host);
+    QSignalSpy changes(f.widget, SIGNAL(valueChanged(int)));
+    const std::pair<Operation, QList<int>> reads[] = {{Operation::GetRange, {0, 0, 30, 30}},
+                                                      {Operation::GetDefault, {10, 100, 0, 30}},
+                                                      {Operation::GetValue, {10, 100, 30, 0}}};
+    for (const auto& [operation, numbers] : reads) {
+        f.host.failAll(operation);
+        QCOMPARE(f.numbers(), numbers);
+        f.host.clearErrors();
+        QCOMPARE(f.numbers(), (QList<int>{10, 100, 30, 30}));
+    }
+    QCOMPARE(f.control.string(), QStringLiteral("30"));
+    f.host.failAll(Operation::ValueToString);
+    QVERIFY(f.control.string().isEmpty());
+    f.host.clearErrors();
+
+    // A failed write is dropped, but the edit around it is closed.
+    f.host.failAll(Operation::SetValue);
+    f.control.setValue(60);
+    f.control.editValue(60);
+    QCOMPARE(f.value(), 30);
+    QVERIFY(f.ledger.has(1));
+    f.host.clearErrors();
+    f.host.failAll(Operation::StringToValue);
+    QCOMPARE_LT(f.control.editString(QStringLiteral("60")), 0);
+    QCOMPARE(f.value(), 30);
+    QVERIFY(f.ledger.has(2));
+    QVERIFY(changes.isEmpty());
+    f.host.clearErrors();
+    f.control.setValue(60);
+    QCOMPARE(changes, QList<QVariantList>{{60}});
+}
+
+void tst_EveryControl::negativeChannelUnbinds()
+{
+    Fixture f(row());
+    f.useOwnRange(0, 10);
+    // Both are negative as signed 16-bit numbers.
+    const unsigned short channels[] = {0x8000, 0xffff};
+    for (const unsigned short ch : channels) {
+        bind(f.control, f.host);
+        QVERIFY(f.control.isBound());
+        bind(f.control, f.host, Parameter, ch);
+        QVERIFY(!f.control.isBound());
+        QCOMPARE(f.host.observerCount(), 0);
+        f.host.resetLedger();
+        f.control.setValue(7);
+        QCOMPARE(f.control.value(), 7);
+        painted(*f.widget);
+        QCOMPARE(f.host.callCount(), 0);
+        QCOMPARE(f.value(), 30);
+    }
+}
+
+void tst_EveryControl::slotMayDestroyIt_data()
+{
+    addColumns<int, int>("kind", "refresh");
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        for (int i = 0; i < refreshes.size(); ++i)
+            QTest::addRow("%s, %s", kinds[kind].name, refreshes[i].name) << kind << i;
+    }
+}
+
+void tst_EveryControl::slotMayDestroyIt()
+{
+    QFETCH(int, refresh);
+    const Refresh& way = refreshes[refresh];
+    Fixture f(row());
+    f.useOwnRange(0, 100);
+    if (way.isBound)
+        bind(f.control, f.host);
+    const QPointer<QWidget> widget = f.widget;
+    QVERIFY(connect(f.widget, SIGNAL(valueChanged(int)), this, SLOT(destroySender())));
+    way.act(f);
+    // f.widget and f.control dangle from here on; the host and the ledger are still there.
+    QVERIFY(widget.isNull());
+    QCOMPARE(f.host.observerCount(), 0);
+    QVERIFY(f.ledger.has(way.edits));
 }
 
 void tst_EveryControl::isAccessible()
@@ -419,6 +685,14 @@
     QCOMPARE(number->minimumValue(), QVariant(0));
     QCOMPARE(number->maximumValue(), QVariant(100));
     QCOMPARE(number->minimumStepSize(), QVariant(1));
+
+    // Unbound, it reflects the control's own numbers.
+    unbind(f.control);
+    f.useOwnRange(-5, 5);
+    f.control.setValue(3);
+    QCOMPARE(number->currentValue(), QVariant(3));
+    QCOMPARE(number->minimumValue(), QVariant(-5));
+    QCOMPARE(number->maximumValue(), QVariant(5));
 }
 
 void tst_EveryControl::accessibleChanges_data()
@@ -454,6 +728,14 @@
     QCOMPARE(f.value(), 100);
     // The four changes, to 26, 100, 99 and 100, each made one edit; the ignored string made none.
     QVERIFY(f.ledger.has(4));
+
+    // What the host refuses to store changes nothing and leaves no edit open.
+    f.host.failAll(TestHost::Operation::SetValue);
+    number->setCurrentValue(50);
+    action->doAction(decrease);
+    QCOMPARE(f.value(), 100);
+    QCOMPARE(f.ledger.open(), 0);
+    f.host.clearErrors();
 
     // While disabled, the increase action is no longer offered, and decrease and setCurrentValue
     // must have no effect.
